When pilo-ocr hangs, crashes or cannot be started, its test fails without saying why: the status is -1 and the error text is empty, even if the tool had already written to standard error. Such a failure should show the cause and that standard error, so that a developer can diagnose it from the test output.

`runTool` returns a default `ToolRun` as soon as `waitForFinished(120000)` fails or the exit status is not `NormalExit`. Standard error is read only after that return, so whatever the tool wrote before it hung or crashed is lost together with the `QProcess`. The test streams `run.err` into its check for the broken path, but in these cases it streams an empty string. A timeout, a crash and a wrong program path therefore all look the same.

I want to read standard error before deciding whether the run succeeded, and to put `tool.errorString()` in front of it when it did not. `QProcess` already distinguishes the three causes, so I need no messages of my own. Standard output is different: partial lines could be mistaken for a result, so `out` stays empty and `status` stays -1 on those paths. An explicit `kill()` is unnecessary, because the `QProcess` destructor ends a process that is still running.

Keeping standard error has one consequence for the test. Suppose the tool reports `broken.png` and then hangs on `second.png`. At present `status` is -1 and `err` is empty, so both the status check and the path check fail, with no explanation. With standard error kept, `err` holds the timeout reason followed by the report on `broken.png`, so the path check passes and prints nothing. The status check still fails, and it has to print `run.err` itself, otherwise the cause would stay hidden in exactly this case.

A run that exits normally with status 1 gives the same `status`, `out` and `err` as before, because the reason is added only on the failing paths. If the program cannot be started, standard error is empty and the reason from `errorString()` is the useful part. I see no need for a separate test of the helper: the existing assertions keep their conditions, and only their failure output improves.

@@ -17,7 +17,8 @@
 namespace {
 
 // Outcome of one tool run: status stays -1 when the process timed out or did not exit normally,
-// and out holds standard output split into non-empty lines.
+// and out holds standard output split into non-empty lines. err holds standard error; when status
+// is -1, the reason QProcess gives stands before it.
 struct ToolRun {
     int status = -1;
     QStringList out;
@@ -33,12 +34,17 @@
     tool.setProcessEnvironment(environment);
     tool.start(pilo::test::ocrTool(), arguments);
     ToolRun run;
-    // Waits up to 120000 ms; on a timeout or crash the default run comes back with status -1 and
-    // no output, so the caller's assertions fail instead of reading partial output.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit) return run;
+    // Waits up to 120000 ms. After a timeout, a crash or a failed start, status stays -1 and out
+    // stays empty, so the caller's assertions fail instead of reading partial output. Standard
+    // error is kept even then, because it tells how far the tool got.
+    const bool finished = tool.waitForFinished(120000);
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        run.err = tool.errorString() + QStringLiteral("\n") + run.err;
+        return run;
+    }
     run.status = tool.exitCode();
     run.out = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
 }
 
@@ -63,7 +69,8 @@
     // past it and still exits with status 1.
     const ToolRun run = runTool(
         {QStringLiteral("--bundle"), pilo::test::bundleDir(), first, broken, second});
-    EXPECT_EQ(run.status, 1);
+    // Printed here too: if the tool hangs after reporting the broken file, the next check passes.
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(broken)) << run.err.toStdString();
     const QRegularExpression heading(QStringLiteral("^# (.+) (\\d+)$"));
     const QString number = QStringLiteral("(0\\.\\d{4})");
